The update check tests say too little about a user who declines the new version. Cancelling straight away, or after reading the revision history and opening the home page, should be shown to fetch no installer, because declining must not start a download.

The present cancel check leaves `g_answers` empty, expects `UPDATE_CANCELLED` from `update_check_show` and then asserts that `g_shown` holds one window. Both checks look at what the user sees. Neither looks at what goes over the network, so a cancelled check that still requested the installer would pass these two lines. The stray request would probably surface only in the second half of the test, where it would shift the scripted replies and cause a confusing failure about the download.

The scripted server can answer this directly. `HttpTestServer` records every request it receives, and `wait_served` blocks until a given number of connections has been served completely. I therefore wait for the expected number and compare the size of `requests()`. I prefer this to searching the disk for an installer, because a download that starts and then fails could leave no file behind but would still leave a request.

The immediate cancel should produce one request, the product file. With an empty `g_answers`, the present lines check the result and one window; the new lines also require a request count of 1, so a stray fetch that gives 2 fails at that point. The count has to be taken before the second `update_check_show` call, since that call adds requests of its own to the same server.

Cancelling later is a separate path, because the question comes back after the history and after the home page. With `g_answers` set to 1 and 2, the answers run out at the third question, which is then cancelled. The new test expects `UPDATE_CANCELLED`, four captions with the history window second, one opened target and two requests, for the product file and the history. I check only the number of opened targets, since which page is opened is a matter for a test of the full path. Two scripted replies are enough, and because the server repeats its last reply, an unwanted third request would still be answered and recorded.

@@ -231,6 +231,9 @@
     g_answers = {}; // the question is closed: Cancel
     EXPECT_EQ(update_check_show(&owner, 0, nullptr), UPDATE_CANCELLED);
     ASSERT_EQ(g_shown.size(), 1u);
+    // Counted before the next check adds its own requests: only the product file was fetched.
+    server.wait_served(1);
+    EXPECT_EQ(server.requests().size(), 1u);
     g_answers = { 0, 0 }; // Download; OK to the error
     EXPECT_EQ(update_check_show(&owner, 0, nullptr), UPDATE_DOWNLOAD_FAILED);
     // g_shown is not cleared between the two checks: one window from the cancelled run plus the
@@ -241,6 +244,22 @@
             + ".\r\n\r\nDownloaded file is too small - may have been cut off.");
     EXPECT_FALSE(g_shown[2].progress_open);
     EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(UpdateWindowsTest, CancelAfterHistoryAndHomePageFetchesNoInstaller)
+{
+    HttpTestServer server({ ok(NEWER), ok("24.1: faster\r\n24.0: first") });
+    identity_set(server);
+    // History, Home Page; the answers are then used up, so the third question is cancelled.
+    g_answers = { 1, 2 };
+    EXPECT_EQ(update_check_show(&owner, 0, nullptr), UPDATE_CANCELLED);
+    EXPECT_EQ(captions(),
+        (std::vector<std::string> {
+            "Check For Update", "Revision History", "Check For Update", "Check For Update" }));
+    EXPECT_EQ(g_opened.size(), 1u); // the home page, and no folder
+    // The product file and the history, but no installer.
+    server.wait_served(2);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(UpdateWindowsTest, DownloadsShowTheProgressWindowOnceInstalled)
